The layout tests check the positions that DT_CENTER, DT_RIGHT and DT_BOTTOM give only for text on a single line. Text with line breaks, and text wrapped by DT_WORDBREAK, has no check of where its lines start when they are centred or right-aligned. Please cover both, including that vertical alignment leaves multi-line text at the top, so that a mistake in aligning lines individually cannot pass unnoticed.

The alignment check beside the "Right and bottom" comment lays out one word, "three", with DT_SINGLELINE, and expects its x at 200 - three and its y at 100 - h. With one line, the width of that line and the width of the whole text are the same number. A layout that shifted all lines together by the widest width would therefore pass. The wrapping checks have a related gap: they compare bounds.right with the widest line, and the long-word case measures with DT_CALCRECT, so neither says where a wrapped line is drawn.

The cases need lines of different widths. I lay out "one\nthree" in a rectangle from 10, 20 to 210, 120. Suppose "one" is 20 pixels wide and "three" is 30. Centring each line by itself gives x values of 100 and 95, while moving the block by its widest line gives 95 for both. With DT_RIGHT the right answers are 190 and 180, against 180 for both. The present single-line check sees only "three" and accepts either behaviour; the new expectations accept only the individual one. Starting the rectangle away from the origin also catches a forgotten left or top offset, which a rectangle at 0, 0 hides.

The header documents DT_VCENTER and DT_BOTTOM as formats that work with DT_SINGLELINE. I therefore pair them with DT_CENTER and DT_RIGHT on the two-line text and expect y values of 20 and 20 + h, with a result of 2 * h, just as for the top-aligned rows. If the cell height is 13, those y values are 20 and 33 and the result is 26. A small table suits this better than repeated calls, because every row shares the same text, rectangle and vertical expectations. Only the format and the two x values differ, and the format goes into the failure message. I also compare the first glyph of "three" with the line's x, since the glyphs carry their own positions and could be left behind when the line moves.

For wrapping, I reuse limit, the width of "Render the view", and a rectangle starting at 30. The first line fills the rectangle exactly, so it has to start at 30 under both DT_CENTER and DT_RIGHT. The second line is centred by the width of "to a file" alone, and when right-aligned its last glyph has to end at 30 + limit. Blanks from the break that were counted in either line would move it away from these positions, which makes this more than a repeat of the explicit line breaks.

I derive the x values from text_width, advance and the measured words instead of writing pixel constants, so these cases pin alignment and not the exact width of the face. They belong in the two existing tests, where the font and those widths are already at hand. The engine itself needs no change, because the expectations follow from its documented formats.

@@ -375,6 +375,30 @@
   // glyph's end lands on the right edge itself.
   EXPECT_EQ(l.lines[0].glyphs.back().x + font->advance('e'), 200);
 
+  // Several lines: each is aligned by its own width, not by the widest. DT_VCENTER and DT_BOTTOM
+  // need DT_SINGLELINE, so here the lines start at the top whatever the format.
+  struct Aligned {
+    UINT format;
+    int one_x, three_x;
+  };
+  const Aligned aligned[] = {
+      {DT_LEFT, 10, 10},
+      {DT_CENTER, 10 + (200 - one) / 2, 10 + (200 - three) / 2},
+      {DT_RIGHT, 210 - one, 210 - three},
+      {DT_CENTER | DT_VCENTER, 10 + (200 - one) / 2, 10 + (200 - three) / 2},
+      {DT_RIGHT | DT_BOTTOM, 210 - one, 210 - three},
+  };
+  for (const Aligned& a : aligned) {
+    l = layout_text(*font, "one\nthree", -1, RECT{10, 20, 210, 120}, a.format);
+    ASSERT_EQ(l.lines.size(), 2u) << a.format;
+    EXPECT_EQ(l.lines[0].x, a.one_x) << a.format;
+    EXPECT_EQ(l.lines[1].x, a.three_x) << a.format;
+    EXPECT_EQ(l.lines[1].glyphs.front().x, a.three_x) << a.format;
+    EXPECT_EQ(l.lines[0].y, 20) << a.format;
+    EXPECT_EQ(l.lines[1].y, 20 + h) << a.format;
+    EXPECT_EQ(l.result, 2 * h) << a.format;
+  }
+
   // The count limits the text.
   l = layout_text(*font, "threefold", 5, rect, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(l.bounds.right, three);
@@ -412,6 +436,18 @@
   for (const auto& line : l.lines) widest = std::max(widest, line.width);
   EXPECT_EQ(l.bounds.right, widest);
 
+  // Wrapped lines are aligned one by one as well, and the blanks at the break don't count: the
+  // first line fills the rectangle, the second is placed by the width of its words alone.
+  const RECT filled{30, 0, 30 + limit, 100};
+  l = layout_text(*font, "Render the view   to a file", -1, filled, DT_WORDBREAK | DT_CENTER);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].x, 30);
+  EXPECT_EQ(l.lines[1].x, 30 + (limit - font->text_width("to a file")) / 2);
+  l = layout_text(*font, "Render the view   to a file", -1, filled, DT_WORDBREAK | DT_RIGHT);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].x, 30);
+  EXPECT_EQ(l.lines[1].glyphs.back().x + font->advance('e'), 30 + limit);
+
   // A word wider than the rectangle keeps a line of its own, whole.
   l = layout_text(*font, "a verylongword b", -1, RECT{0, 0, 20, 0}, DT_WORDBREAK | DT_CALCRECT);
   // The lines are "a", "verylongword" and "b": the long word is neither split nor joined to its
